A client of the agent's factory object cannot find out which classes it may ask for. The factory answers CreateObject and CreateUserObject, its introspection describes just those two, and the class names have to be known beforehand.

Add a ListClasses method to org.quorvane.Factory that takes no arguments and returns the served class names as a string array. It must create nothing, refuse arguments with InvalidArgs as the other methods do, and appear in introspection. Replies and introspection text for the two existing methods stay as they are. An exception logged during a factory call should carry the name of the method called.

The factory object has two methods, and both need a class name that the caller already knows. handle computes forUser by comparing the member with CreateUserObject, then answers UnknownMethod for any member that is neither that nor CreateObject. Nothing on the interface says which names are worth sending, so someone at a busctl prompt can only guess a progId and look at the error. The service already holds the answer in m_progIds, so what is missing is a way to ask for it.

I want a third method, ListClasses, with an empty input signature and an "as" result. The name and shape are visible to D-Bus users, so they should be plain: no filter argument, no paging, just the list. An empty list is a valid answer as well, and it goes out as an empty array rather than an error.

The interface is currently written down twice. introspect carries a literal XML text with both methods spelled out, and handle repeats the member names in comparisons and the signature as a fixed "s". With two methods of identical shape that is tolerable. A third method with a different signature would make the signature check depend on the member, and the XML would be one more copy to keep in step by hand.

So I put the methods in one constant table, factoryMethods. Each entry gives the method name, an action, one input argument and one output argument. introspect loops over the table to write the XML, and handle looks the member up in it and compares the call's signature with the input type of the entry it finds. ListClasses leaves its input argument default-constructed, which gives an empty type. That same empty type makes introspect omit the "in" line and makes handle expect an empty signature.

The table, its struct and the lookup function go into an anonymous namespace ahead of the Factory class. Both Factory and AgentService::handle can then use them, and the declaration of AgentService needs no new member. QStringView suits the fields because it can be built at compile time from u"" literals and compares directly with the QString values that QDBusMessage returns.

I considered exposing the list as a D-Bus property instead. That means answering org.freedesktop.DBus.Properties on the virtual object, with Get and GetAll at least, whereas handle today refuses any named interface other than FactoryInterface. It is much more surface for one list of strings, and a method is just as easy to call from a tool that makes a single call per connection. I also considered returning the names known to the class registry, but the registry is process-wide and may know classes that this factory does not serve. m_progIds is the list the service was constructed with, so it is the one to return.

Take a ListClasses call with interface org.quorvane.Factory at /org/quorvane/Agent, on a service constructed with "Quorvane.Measure" and "VRDLibrary.VRDLibrary". Under the present lines forUser is false and the member is not CreateObject, so the caller gets UnknownMethod with the text "No method org.quorvane.Factory.ListClasses at /org/quorvane/Agent". Under the new lines the lookup finds the third entry, the empty signature matches the empty input type, and the reply carries those two strings in that order and in the spelling the service was given.

Now take CreateObject called with two strings. Today the signature "ss" is not "s", and the answer is InvalidArgs with "CreateObject takes (s), not (ss)". In the new lines the expected signature comes from the table entry, which is also "s", and the format fills in the member, the expected type and the received signature, so the text comes out identical. ListClasses called with one string gets "ListClasses takes (), not (s)" from the same statement. The member lookup stays an exact comparison, so a member spelled "createobject" is still an unknown method. Only class names are matched without regard to case.

The introspection text for the two existing methods has to stay the same, because a tool or a test may read it. The loop therefore writes the same indentation, attribute order and line ends as the literal does now, with progId of type s going in and object of type o coming out. ListClasses comes last in the table, so its block follows the other two just before the closing interface tag.

The list branch returns straight after the signature check, before the class name argument is read and before any owner is determined. That placement matters: watchPeer exists for peers that are about to own objects, and a caller that only asks for names owns nothing. For the same reason m_onCreated must not run, since the header describes it as called after a peer created an object. The value of forUser is needed only where the owner is chosen, so I compute it there from the entry's action.

handleMessage needs a small correction too. It passes the fixed label "D-Bus CreateObject" to runGuarded, which puts that label at the front of the warning it logs when an exception gets out of handle. For CreateUserObject this is already misleading, and for ListClasses it would be plainly wrong. I build the label from the member of the message. A failing CreateObject therefore logs the same prefix as before, while a failing CreateUserObject now logs its own name. The QByteArray is a local declared before the call, so the pointer handed to runGuarded stays valid for as long as it is used. The comment about the busy scope speaks of an object being made, and it should speak of the call being served.

The risk for existing callers is low, since the change only adds a member that used to be refused. No new failure path appears either: listing copies a QStringList into a QVariant and leaves the endpoint's exports alone. A client talking to an older agent still gets UnknownMethod for ListClasses, and it can treat that as "names unknown" and go on with CreateObject as it does today.

A test should call ListClasses over a real connection and compare the reply with the list the service was constructed with, including order and case. It should also check that exportCount is unchanged afterwards and that the setOnCreated handler did not run. Further checks worth having are InvalidArgs for ListClasses with a string, the unchanged InvalidArgs text for CreateObject with "ss", and an introspection result that still contains the two existing method blocks word for word with the new one after them. I would send these calls over the connection rather than build messages and pass them to handle directly, because the signature check relies on what signature() returns for a received message.

@@ -5,7 +5,9 @@
  * handle checks interface, method and signature, creates the named class with the owner's host
  * classes in place, exports the object to that owner and answers with its object path.
  * CreateUserObject differs from CreateObject only in exporting the object to the endpoint's user
- * owner rather than the caller.
+ * owner rather than the caller. ListClasses passes the same checks but creates nothing: it answers
+ * with the names of the served classes. The table factoryMethods states the methods once, for
+ * introspect and handle alike.
  */
 #include "bus/AgentService.h"
 
@@ -17,27 +19,63 @@
 
 #include <QCoreApplication>
 #include <QDBusVirtualObject>
+#include <QStringView>
 
 namespace quorvane {
+
+namespace {
+
+// One method of FactoryInterface, as introspect describes it and handle checks it.
+struct FactoryMethod {
+    enum class Action { CreateForCaller, CreateForUser, ListClasses };
+    struct Arg {
+        QStringView name;
+        QStringView type; // a D-Bus signature; empty: no such argument
+    };
+
+    QStringView name;
+    Action action;
+    Arg in;
+    Arg out;
+};
+
+constexpr FactoryMethod factoryMethods[] = {
+    {u"CreateObject", FactoryMethod::Action::CreateForCaller, {u"progId", u"s"}, {u"object", u"o"}},
+    {u"CreateUserObject", FactoryMethod::Action::CreateForUser, {u"progId", u"s"}, {u"object", u"o"}},
+    {u"ListClasses", FactoryMethod::Action::ListClasses, {}, {u"progIds", u"as"}},
+};
+
+// The method with exactly this name, or null.
+const FactoryMethod *findFactoryMethod(const QString &member)
+{
+    for (const FactoryMethod &method : factoryMethods) {
+        if (member == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class AgentService::Factory : public QDBusVirtualObject {
 public:
     explicit Factory(AgentService &service) : m_service(service) {}
 
-    // Describes both methods under FactoryInterface.
+    // Describes the methods of factoryMethods, in their order, under FactoryInterface.
     QString introspect(const QString &) const override
     {
-        return QStringLiteral("  <interface name=\"%1\">\n"
-                              "    <method name=\"CreateObject\">\n"
-                              "      <arg name=\"progId\" type=\"s\" direction=\"in\"/>\n"
-                              "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                              "    </method>\n"
-                              "    <method name=\"CreateUserObject\">\n"
-                              "      <arg name=\"progId\" type=\"s\" direction=\"in\"/>\n"
-                              "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                              "    </method>\n"
-                              "  </interface>\n")
-            .arg(QLatin1String(FactoryInterface));
+        QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(FactoryInterface));
+        for (const FactoryMethod &method : factoryMethods) {
+            xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+            if (!method.in.type.isEmpty())
+                xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                           .arg(method.in.name, method.in.type);
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n")
+                       .arg(method.out.name, method.out.type);
+            xml += QStringLiteral("    </method>\n");
+        }
+        xml += QStringLiteral("  </interface>\n");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -48,10 +86,12 @@
             return false;
         QDBusMessage reply;
         {
-            // The endpoint counts as busy while the object is made, so AgentServer::drop waits
+            // The endpoint counts as busy while the call is served, so AgentServer::drop waits
             // instead of destroying it under this call.
             const BusEndpoint::BusyScope busy(m_service.m_endpoint);
-            runGuarded("D-Bus CreateObject", [&] { reply = m_service.handle(message); });
+            // The log names the method that failed.
+            const QByteArray where = "D-Bus " + message.member().toUtf8();
+            runGuarded(where.constData(), [&] { reply = m_service.handle(message); });
         }
         // The reply stays invalid when handle did not return, and a caller expecting an answer
         // then gets InternalError instead of waiting until its timeout.
@@ -87,17 +127,21 @@
 
 QDBusMessage AgentService::handle(const QDBusMessage &call)
 {
-    const bool forUser = call.member() == u"CreateUserObject";
+    const FactoryMethod *const method = findFactoryMethod(call.member());
     // An empty interface is accepted, since D-Bus lets a call omit it; a named one must be
     // FactoryInterface.
-    if ((!call.interface().isEmpty() && call.interface() != QLatin1String(FactoryInterface)) || (call.member() != u"CreateObject" && !forUser))
+    if ((!call.interface().isEmpty() && call.interface() != QLatin1String(FactoryInterface)) || !method)
         return call.createErrorReply(QLatin1String(BusError::UnknownMethod),
                                      QStringLiteral("No method %1.%2 at %3").arg(call.interface(), call.member(), call.path()));
-    // Exactly one string argument; "ss" or no arguments is refused here, before any class is
-    // looked up.
-    if (call.signature() != u"s")
+    // Exactly the method's own arguments: one string to create, none to list. Anything else is
+    // refused here, before any class is looked up.
+    if (call.signature() != method->in.type)
         return call.createErrorReply(QLatin1String(BusError::InvalidArgs),
-                                     QStringLiteral("%1 takes (s), not (%2)").arg(call.member(), call.signature()));
+                                     QStringLiteral("%1 takes (%2), not (%3)")
+                                         .arg(call.member(), method->in.type, call.signature()));
+    // Nothing is made for the caller, so it is not watched and m_onCreated is not called.
+    if (method->action == FactoryMethod::Action::ListClasses)
+        return call.createReply(QVariant(m_progIds));
     const QString progId = call.arguments().value(0).toString();
     try {
         // Matched without regard to case: "quorvane.measure" finds "Quorvane.Measure".
@@ -107,6 +151,7 @@
         // A peer connection has one caller, so its owner is the empty name; on a bus it is the
         // sender's unique name.
         const QString peer = m_endpoint.peerToPeer() ? QString() : call.service();
+        const bool forUser = method->action == FactoryMethod::Action::CreateForUser;
         const QString owner = forUser ? m_endpoint.userOwner(peer) : peer;
         // A caller that leaves while its object is made is seen leaving, or found gone below.
         m_endpoint.watchPeer(owner);
